The Block fixture always builds its timer with 20 minutes, so a test can only see another planned duration after changing it on a block that is already shown. What the block shows when it is created on a very short plan or on a whole day goes unchecked. Let a test choose the planned duration, with 20 minutes as the default. Cover the ends of the 1 to 1440 minute range: the first readouts and field text, typed entries at both ends and one minute past the day, pills that reach the day, and the fit of a day-long plan.

The constructor of Block passes the literal 20 to DeliveryTimer, and then builds the DeliveryCounterBlock on that timer and shows it. Every test that declares a Block therefore starts from the same plan. A test that wants another duration has to call setDuration on the timer, or commit an edit, after the block exists and is on screen.

That order matters for this widget. Its readouts follow the timer's signals, so a duration that arrives later reaches them through a notification. A duration that the timer already has when the block is built sends no such notification, and the block has to read it by itself. With the plan fixed at 20, the only starting state that a test can look at is 20 minutes. A fault that depends on the size of the initial plan, such as large digits that are not fitted until the first signal, would pass unnoticed.

The smallest remedy is a constructor parameter, plannedMinutes, with a default of 20. Declarations written as Block b; keep compiling and still get 20 minutes, so the existing expectations keep their meaning. I make the constructor explicit because it can now be called with a single integer, and a number should not turn silently into a fixture. The comment at the top of the file says that the timer has 20 minutes, so it has to mention the choice as well.

I considered keeping the fixture as it is and calling setDuration at the start of each new test. That would exercise the signal path again and leave the initial state uncovered, which is the very thing I am after. A second fixture for long plans would repeat the callbacks, the show call and the wait for exposure only to change one number.

With the parameter in place, the useful values are the ends of the range. DeliveryTimer bounds its minutes at 1440, and the block's refusal hint names 1 to 1440 minutes. The first new test therefore builds a block for 1, 45 and 1440 minutes. It expects the remaining label to read 1:00, 45:00 and 1440:00 before anything else happens, and the added mark to be hidden. It then taps the duration and expects the field to hold the plan as a plain number. Under the present constructor the same steps can only give 20:00 and 20.

The 1440 case also pins down the format. The remaining time is written as minutes and seconds however long it is, so a day reads 1440:00 and not 24:00:00. The elapsed time does switch to hours, so a mix-up between the two formats is a plausible mistake, and a literal string in the test catches it. Comparing the label with remainingText would not, because both sides would change together.

Typed entries need the same care at the edges. An entry of 90 is well inside the range, whereas an off-by-one in the comparison shows only at 1440 and 1441. The second new test commits 1 and then 1440, and expects commitDurationEdit to return true, the field to close and the label to follow. It then enters 1441 and expects false, an open field, a visible hint and a planned target that is still 86400 seconds. The return value deserves a check of its own, because the header describes it as the answer for a window that asks for what was typed.

That test finishes by cancelling the refused entry. This gives one more assertion, since the cancel counts as a third ending while the committed list stays at 1 and 1440. It also avoids leaving the field open when the fixture is destroyed. The members of Block are destroyed in reverse order, so the vector goes before the widget, and a late focus loss should have no chance to call back into it. The first new test cancels its edit in each round for the same reason.

For the pills, I plan 1430 minutes and click the ten-minute one. The target goes from 85800 to 86400 seconds, which is exactly the day, and the mark reads (+10). Checking whether a pill is enabled says only that the step is offered. Clicking it shows that the step is also taken in full. When the pills are opened again, 5 and 10 would both pass the bound, so both have to be disabled.

I also click the disabled pills. QToolButton inherits click from QAbstractButton, which does nothing on a disabled button, so the target must stay at 86400 seconds and the pills must stay open. If a pill were wrongly enabled, the click would probably close the pills, so the check on showPills would point to the fault even if the timer itself limits the target.

The last new test deals with width. A plan of 1440 minutes has a long readout from the first moment, and no minutes have been added, so the whole blockWidth is available to it. I expect both the text's advance in the label's font and the label's size hint to stay within that width. I do not assert a particular font size, because it depends on the fonts installed on the machine. The same block then starts its countdown and opens the pills for the first time. Both must be disabled there too, without any earlier change of duration having updated them.

These expectations come from the comments in the headers and from the behaviour that the block promises, so they should hold for the program as it stands. The one assumption is that the constructor or the show event fills in the readouts, which is probably so, since a countdown that stayed blank until the first signal would be useless. I leave out an entry of 0, because the hint says that it lies outside the range, but nothing I rely on says whether it is committed as a duration or treated as unreadable.

@@ -1,7 +1,8 @@
 /*
  * Tests for the counter block of the delivery timer: the remaining-time colour, the duration
  * field, the pills that add minutes, and the elapsed and wall-clock labels. The Block fixture
- * wires a DeliveryTimer with 20 minutes to a manual clock and a shown DeliveryCounterBlock. It
+ * wires a DeliveryTimer to a manual clock and a shown DeliveryCounterBlock; the timer has 20
+ * minutes unless a test asks for another planned duration, such as an end of the range. It
  * also records each committed duration and each end of editing, so a test can count commits and
  * endings after it drives the field by keys, focus events or direct calls.
  */
@@ -25,8 +26,10 @@
 namespace {
 
 struct Block {
-    Block()
-        : timer(20, &clock)
+    // The timer has its duration before the block is built on it, so a test can look at what the
+    // block shows without any change of duration having reached it.
+    explicit Block(qint64 plannedMinutes = 20)
+        : timer(plannedMinutes, &clock)
         , block(timer)
     {
         // Each committed duration, in minutes, is appended in order, so a repeated commit of the
@@ -81,6 +84,24 @@
     EXPECT_EQ(DeliveryCounterBlock::remainingColor(-1, TimerState::Idle, true), SemanticColors::red(true));
 }
 
+TEST(DeliveryCounterBlockTest, TheReadoutsStartFromThePlannedDuration)
+{
+    struct Case {
+        qint64 planned;
+        QString countdown;
+    };
+    // Both ends of the range and a usual sermon; a whole day still reads in minutes, not hours.
+    for (const Case& c : { Case { 1, QStringLiteral("1:00") }, Case { 45, QStringLiteral("45:00") },
+             Case { 1440, QStringLiteral("1440:00") } }) {
+        Block b(c.planned);
+        EXPECT_EQ(b.block.remainingLabel()->text(), c.countdown);
+        EXPECT_FALSE(b.block.addedMark()->isVisible()) << c.planned;
+        b.block.durationTapped();
+        EXPECT_EQ(b.block.durationField()->text(), QString::number(c.planned));
+        b.block.cancelDurationEdit();
+    }
+}
+
 TEST(DeliveryCounterBlockTest, ReturnCommitsOnceAndTheFocusLossAfterItCommitsNothing)
 {
     Block b;
@@ -180,6 +201,30 @@
     EXPECT_EQ(b.committed, std::vector<qint64>({ 90 }));
 }
 
+TEST(DeliveryCounterBlockTest, BothEndsOfTheRangeAreTakenAndOneMinuteBeyondIsRefused)
+{
+    Block b;
+    struct Case {
+        qint64 minutes;
+        QString countdown;
+    };
+    for (const Case& c : { Case { 1, QStringLiteral("1:00") }, Case { 1440, QStringLiteral("1440:00") } }) {
+        b.edit(QString::number(c.minutes));
+        EXPECT_TRUE(b.block.commitDurationEdit()) << c.minutes;
+        EXPECT_FALSE(b.block.isEditingDuration()) << c.minutes;
+        EXPECT_EQ(b.block.remainingLabel()->text(), c.countdown);
+    }
+    b.edit(QStringLiteral("1441"));
+    EXPECT_FALSE(b.block.commitDurationEdit());
+    EXPECT_TRUE(b.block.isEditingDuration());
+    EXPECT_TRUE(b.block.refusalHint()->isVisible());
+    EXPECT_EQ(b.timer.plannedTargetSeconds(), 1440 * 60);
+    // Giving up the refused entry is the third ending, and still no third commit.
+    b.block.cancelDurationEdit();
+    EXPECT_EQ(b.committed, std::vector<qint64>({ 1, 1440 }));
+    EXPECT_EQ(b.endings, 3);
+}
+
 TEST(DeliveryCounterBlockTest, StartingTheCountdownClosesTheFieldWithoutCommitting)
 {
     Block b;
@@ -238,6 +283,25 @@
         EXPECT_EQ(b.block.pill(5)->isEnabled(), c.five) << c.target;
         EXPECT_EQ(b.block.pill(10)->isEnabled(), c.ten) << c.target;
     }
+}
+
+TEST(DeliveryCounterBlockTest, APillReachesTheDayExactlyAndThenNoneIsLeft)
+{
+    Block b(1430);
+    b.timer.start();
+    b.block.durationTapped();
+    b.block.pill(10)->click();
+    EXPECT_EQ(b.timer.targetSeconds(), 1440 * 60);
+    EXPECT_EQ(b.block.addedMark()->text(), QStringLiteral("(+10)"));
+
+    b.block.durationTapped();
+    for (const int minutes : { 5, 10 }) {
+        EXPECT_FALSE(b.block.pill(minutes)->isEnabled()) << minutes;
+        // A click on a disabled pill neither adds minutes nor closes the pills.
+        b.block.pill(minutes)->click();
+    }
+    EXPECT_TRUE(b.block.showPills());
+    EXPECT_EQ(b.timer.targetSeconds(), 1440 * 60);
 }
 
 TEST(DeliveryCounterBlockTest, AddedMinutesCountWholeMinutesOfTargetOverPlan)
@@ -275,6 +339,19 @@
     EXPECT_FALSE(b.block.isRefreshing());
 }
 
+TEST(DeliveryCounterBlockTest, APlanOfTheWholeDayFitsTheBlockAndLeavesNoPillEnabled)
+{
+    Block b(1440);
+    const QLabel* remaining = b.block.remainingLabel();
+    // Nothing is added yet, so the digits have the whole width of the block.
+    EXPECT_LE(QFontMetricsF(remaining->font()).horizontalAdvance(remaining->text()), DeliveryCounterBlock::blockWidth);
+    EXPECT_LE(remaining->sizeHint().width(), DeliveryCounterBlock::blockWidth);
+    b.timer.start();
+    b.block.durationTapped();
+    EXPECT_FALSE(b.block.pill(5)->isEnabled());
+    EXPECT_FALSE(b.block.pill(10)->isEnabled());
+}
+
 TEST(DeliveryCounterBlockTest, ADayLongCountdownStillFitsTheBlock)
 {
     Block b;
